In the airport filter dialog, an empty length field counts as 0, and a number above the largest `unsigned` value is lowered to that value. The user learns neither before pressing OK, and the field takes feet only, which is awkward for anyone who thinks in metres. While the user types, the dialog should show how the current entry will be understood: its length in metres, that no airport is skipped, or that a smaller number is used instead. Assistive technology should get the same message. The dialog should not resize as the message changes, and returned lengths must stay as they are.

The conversion in `lengthFt` makes two decisions that the user never sees. `toULongLong` turns an empty text into 0, and `std::min` lowers anything above the largest `unsigned` value to that value. Both are sensible, and the comments there explain them, but those comments reach only someone who reads the source. A person who clears the field and presses OK gets a filter that lets every runway through, and nothing in the dialog says so.

The unit is the second gap. The only help beside the field is the label "feets", so a user who knows runway lengths in metres has to convert them before typing. A wrong conversion changes which airports a scan adds, and nothing on screen would reveal the mistake. A message that follows the entry can cover the special cases and the conversion together, because all of them answer the same question: what does this entry mean?

I want the message and the returned length to come from one reading of the text. If the message had its own clamping rule, the two could drift apart, and the dialog would then promise something that `lengthFt` does not do. So I move the conversion into a helper in the unnamed namespace that returns the length in feet together with a flag for a lowered number. `lengthFt` then returns just the feet from that helper.

The header declares the members of the class, and I do not need to touch it. The new label can be a local pointer in the constructor, owned by the dialog, as the `unit` label already is. A lambda connected to `QLineEdit::textChanged` captures that label and updates it. I choose `textChanged` over `textEdited` because it also fires when code calls `setText`, so the message cannot go stale after a programmatic change.

Two other approaches suggest themselves. Disabling OK for an empty or oversized entry would make the situation obvious, but it would take away answers that are accepted today, and an empty field meaning 0 is documented behaviour. Showing the explanation after OK is pressed would add a second step to a very small dialog. A passive line below the field changes no result and interrupts nobody.

The message has four forms. An empty text gives "Empty counts as 0, no airport is skipped", because the empty field is the case where the meaning is least obvious. Any other text that reads as 0 gives "No airport is skipped". A lowered number gives "Too long, 4294967295 is used instead" where `unsigned` has 32 bits, and every remaining number gives its length in metres.

For 3000, `lengthFt` returns 3000 today, and the dialog shows only the number and its unit. Afterwards it still returns 3000, and the line reads "Equals 914.4 m", since 3000 times 0.3048 is 914.4. For 9999999999 with a 32-bit `unsigned`, the present code returns 4294967295 in silence. The new code returns the same value, while the message says which number replaces the typed one.

I print one decimal rather than whole metres. With whole metres, an entry of 1 would be shown as 0 m, which looks like the case where nothing is skipped although the length is not 0. With one decimal it reads 0.3 m, so no positive length can appear as zero. A decimal is more precision than a runway filter needs, but it costs little room, and it keeps the value honest at the low end, where someone passes through while typing.

Size needs some care, because the layout uses `QLayout::SetFixedSize` and so the dialog follows its contents. A label whose text changes width could make the window jump while the user types. I keep every message on one line and give the label a minimum width taken from the font metrics of the two long messages, the one for the empty field and the one for an oversized number. The metre message is shorter than both, even at the largest 32-bit length. The explanatory text above is probably wider anyway, but I prefer not to depend on that.

The message also has to reach people who do not see the label, because a screen reader does not usually announce a neighbouring label when its text changes. I therefore set the same string as the accessible description of the field. The accessible name is a separate property, so this does not replace it. The lambda also runs once directly in the constructor, because the initial number is in the field before the connection exists and would otherwise have no message until the first change.

Callers should notice nothing in the values they get. `database_commands.cpp` passes its stored minimum to `AskAirportFilter` and receives an optional length, and the new line plays no part in that exchange. The existing tests expect 0 for an empty field and the largest `unsigned` value for an oversized number, and the shared helper keeps both. The boundary stays exact as well: 4294967295 itself is not above the limit, so it is returned unchanged and gets a metre value instead of the warning.

A test should find the label by its object name, `hint`, and check it right after construction with 3000, then after setting the field to an empty text, to 0, to 4294967295 and to 9999999999. Each step should compare the label with the accessible description of the field, and check `lengthFt` beside them, so that the message and the result are pinned together. Checking that the size hint of the dialog stays the same between those entries would cover the width reservation, though the exact pixels depend on the font and should not be asserted.

@@ -4,9 +4,14 @@
  * first hands out the answers queued by setNextAnswer, oldest first, and shows the dialog only
  * when the queue is empty; a queued nullopt acts like Cancel. The queue is one function-local
  * static shared by every call, and clearNextAnswers empties it.
+ *
+ * A line below the field follows the typing and says how the entry is understood: its length in
+ * metres, that no airport is skipped, or that a number too large for unsigned is lowered. The
+ * line and lengthFt read the field through the same function, so they always agree.
  */
 #include "shell/skat/airport_filter_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,39 @@
 
 // Enough digits for every unsigned 32-bit length.
 constexpr int kMaxDigits = 10;
+
+constexpr qulonglong kMaxLengthFt = std::numeric_limits<unsigned>::max();
+constexpr double kMetresPerFoot = 0.3048;
+
+struct TypedLength {
+  unsigned feet;
+  bool lowered;  // the typed number was above kMaxLengthFt
+};
+
+// Ten digits can go beyond 32 bits: on a platform with 32-bit unsigned, "9999999999" is clamped
+// to 4294967295, and an empty field gives 0.
+TypedLength ReadLength(const QString& typed) {
+  const qulonglong value = typed.toULongLong();  // empty gives 0
+  if (value > kMaxLengthFt) return {static_cast<unsigned>(kMaxLengthFt), true};
+  return {static_cast<unsigned>(value), false};
+}
+
+// What the typed text means for the scan, in one short line.
+QString HintFor(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("Empty counts as 0, no airport is skipped");
+  const TypedLength length = ReadLength(typed);
+  if (length.lowered) return QStringLiteral("Too long, %1 is used instead").arg(length.feet);
+  if (length.feet == 0) return QStringLiteral("No airport is skipped");
+  // One decimal, so that even 1 foot does not read as 0 m.
+  return QStringLiteral("Equals %1 m").arg(length.feet * kMetresPerFoot, 0, 'f', 1);
+}
+
+// Room for the two longest hints, so that the dialog keeps its size while the user types.
+int HintWidth(const QFontMetrics& metrics) {
+  const QString tooLong(kMaxDigits, QLatin1Char('9'));
+  return qMax(metrics.horizontalAdvance(HintFor(QString())),
+              metrics.horizontalAdvance(HintFor(tooLong)));
+}
 
 }  // namespace
 
@@ -57,12 +95,26 @@
   auto* unit = new QLabel(QStringLiteral("feets"), this);
   unit->setObjectName("unit");
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hint");
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMinimumWidth(HintWidth(hint->fontMetrics()));
+
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   ok_->setAccessibleName(ok_->text());
   cancel_->setAccessibleName(cancel_->text());
   // Escape rejects, as "Cancel": the length stays as it was.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Screen readers get the hint as the description of the field.
+  const auto showHint = [this, hint](const QString& typed) {
+    const QString message = HintFor(typed);
+    hint->setText(message);
+    field_->setAccessibleDescription(message);
+  };
+  connect(field_, &QLineEdit::textChanged, hint, showHint);
+  showHint(field_->text());
 
   auto* fieldRow = new QHBoxLayout;
   fieldRow->addStretch();
@@ -79,15 +131,13 @@
   layout->setSpacing(10);
   layout->addWidget(text);
   layout->addLayout(fieldRow);
+  layout->addWidget(hint);
   layout->addLayout(buttonRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 unsigned AirportFilterDialog::lengthFt() const {
-  const qulonglong value = field_->text().toULongLong();  // empty gives 0
-  // Ten digits can go beyond 32 bits: on a platform with 32-bit unsigned, "9999999999" is clamped
-  // to 4294967295, and an empty field gives 0.
-  return static_cast<unsigned>(std::min<qulonglong>(value, std::numeric_limits<unsigned>::max()));
+  return ReadLength(field_->text()).feet;
 }
 
 void AirportFilterDialog::setNextAnswer(std::optional<unsigned> answer) {
